The line-splitting checks for the OpenVPN management parser try each sample stream with only one set of read boundaries. A socket may cut the same bytes anywhere, so a fault that shows only at another cut passes unnoticed. The split samples should also hold for reads of any fixed size, from a single byte up to the whole stream, and a failure should name the read size. Please also check that a line arrives with the read that completes it, that pending text is reported before it is taken, and cover empty reads, a carriage return inside a line, and an unfinished line after a complete one.

The split() test creates one OvpnManagementParser per row, feeds it the reads of that row in order, and compares the collected lines and the rest with the table. The reads are written by hand, so each row covers one way of cutting its bytes. The rows "one line split in two reads" and "cr lf split between reads" have deliberate cuts, while "bare lf" and "only one cr removed" arrive in a single read.

That is thin for this parser, because its job is to hide read boundaries. feed() is documented as appending data and returning the complete lines, so the result should depend on the bytes and not on how they were grouped. Take "only one cr removed", which is "a\r\r\n" and expects "a\r". It is four bytes long and is tried only as a whole. If the parser mishandled a read ending between the two carriage returns, no current row would show it.

I could add more rows with other cuts, but that means copying the same expected lines many times and still choosing the cuts by hand. The table already holds what I need: joining the reads of a row gives the stream, and the expected lines and rest belong to that stream. So I reuse the rows in a second test, splitAnyReadSize(), whose data function simply calls split_data(). Any row added later is then covered as well.

For each row, the new test runs through the read sizes from 1 to the length of the stream and uses a fresh parser for each size. The rows are short, so trying every size costs little. For ">HOLD:x\r\n", which is nine bytes, size 1 gives nine reads, size 7 puts "\r\n" in a read of its own, size 8 reproduces the cut in the present row, and size 9 is the whole stream at once. The expected result is always the one line ">HOLD:x" and an empty rest. For "a\r\r\n", size 2 gives "a\r" and "\r\n", which is exactly the cut that is missing today.

The hand-written reads still matter, so split() keeps them. Fixed sizes cannot express an uneven cut or an empty read, and a row's own reads document the situation it is named after. Both tests need the same feeding loop, so I move it into a small helper, feedAll(), and put the cutting into another, cut(). The last piece that cut() returns may be shorter than the requested size, which mid() handles without special treatment.

A plain QCOMPARE inside the size loop would report the row but not the read size, and that number is the first thing someone needs when a case fails. I therefore use QVERIFY2 there, with a message that gives the size, the lines received and the rest. split() stays with QCOMPARE, since there the row name already identifies the reads.

Collecting the lines of all reads hides one more property: when a line is delivered. A parser that held each finished line back until the following read could still satisfy a row in which another read follows the finished line, and the program would then react late to a state change. A short test, linesPerRead(), fixes this. Feeding ">HOLD:x\r" must return nothing and leave something pending. Feeding "\n>STATE:1," must return ">HOLD:x" and keep the start of the next line. Feeding "WAIT\r\n" must return ">STATE:1,WAIT" and leave nothing behind.

hasRest() has a related gap. split() asks it only after takeRest(), where the answer must be false, so an implementation that always returned false would pass. I ask it before the rest is taken as well, and expect true exactly when the row's rest is not empty. For "unfinished last line", where the rest is ">STATE:1,CONNECTED,SUCCESS", that means true; for the rows that end in a line feed it means false. The check after takeRest() stays as it is.

Three rows fill gaps in the table. "a\rb\r\n" must give "a\rb", because the parser drops only one carriage return at the end of a line. An empty read between ">HOLD" and ":x\r\n" must change nothing. ">HOLD:x\r\n>STATE:1," followed by "WAIT" must deliver the first line and keep ">STATE:1,WAIT" as the rest, which combines a finished and an unfinished line in one stream. I leave out a rest that ends in a carriage return, because the documented behaviour of takeRest() does not say whether that character is kept.

All these expectations follow from the documented behaviour of feed(), takeRest() and hasRest() and from the rows already present, so the parser itself should need no change. The comment at the top of the test describes the two tables, and that description stays true. It should also mention the repeated run over the second table and the delivery check, so that a reader knows why the split rows appear twice in the results.

@@ -2,7 +2,8 @@
  * Checks the OpenVPN management parser with two tables: parse() classifies one complete line, and
  * split() feeds raw reads to a parser object that joins them into lines. The first needs no state,
  * as it goes through a static call; the second depends on the order of the reads, because an
- * unfinished line is carried over to the next one.
+ * unfinished line is carried over to the next one. splitAnyReadSize() runs the second table again
+ * with the same bytes cut elsewhere, and linesPerRead() checks which read delivers a line.
  */
 #include "connection/openvpn/ovpnmanagementparser.h"
 
@@ -12,6 +13,24 @@
 // Lets the enum travel through QVariant, which addColumn() and QFETCH rely on. It has to stand at
 // global scope, ahead of its use in the table.
 Q_DECLARE_METATYPE(OvpnManagementMessage::Kind)
+
+// Cuts the data into reads of the given size; the last one may be shorter.
+static QList<QByteArray> cut(const QByteArray& data, int size)
+{
+    QList<QByteArray> reads;
+    for (int pos = 0; pos < data.size(); pos += size)
+        reads << data.mid(pos, size);
+    return reads;
+}
+
+// Feeds the reads in order and collects the lines of all of them.
+static QStringList feedAll(OvpnManagementParser& p, const QList<QByteArray>& reads)
+{
+    QStringList got;
+    for (const QByteArray& r : reads)
+        got += p.feed(r);
+    return got;
+}
 
 class TestMgmtParser : public QObject
 {
@@ -90,12 +109,16 @@
         // The carriage return has to be held back until the line feed arrives, or it would end up
         // in the text.
         QTest::newRow("cr lf split between reads") << QList<QByteArray>{">HOLD:x\r", "\n"} << QStringList{">HOLD:x"} << "";
+        // Without a line feed right after it, a carriage return is content.
+        QTest::newRow("cr inside a line") << QList<QByteArray>{"a\rb\r\n"} << QStringList{"a\rb"} << "";
+        QTest::newRow("empty read in between") << QList<QByteArray>{">HOLD", "", ":x\r\n"} << QStringList{">HOLD:x"} << "";
         QTest::newRow("bare lf") << QList<QByteArray>{"a\nb\n"} << QStringList{"a", "b"} << "";
         // Only the one directly before the line feed belongs to the line ending; the other is
         // content.
         QTest::newRow("only one cr removed") << QList<QByteArray>{"a\r\r\n"} << QStringList{"a\r"} << "";
         // Without a line feed nothing is delivered, and both pieces stay joined in the rest.
         QTest::newRow("unfinished last line") << QList<QByteArray>{">STATE:1,CONN", "ECTED,SUCCESS"} << QStringList{} << ">STATE:1,CONNECTED,SUCCESS";
+        QTest::newRow("unfinished after complete") << QList<QByteArray>{">HOLD:x\r\n>STATE:1,", "WAIT"} << QStringList{">HOLD:x"} << ">STATE:1,WAIT";
         QTest::newRow("empty lines kept") << QList<QByteArray>{"\r\n\r\nx\r\n"} << QStringList{"", "", "x"} << "";
         // Byte 0xE9 becomes the character with the same number; decoding as UTF-8 would not give
         // that.
@@ -108,12 +131,42 @@
         QFETCH(QString, rest);
         // One parser takes all reads of a row, since the carried-over text lives in the object.
         OvpnManagementParser p;
-        QStringList got;
-        for (const QByteArray& r : reads)
-            got += p.feed(r);
-        QCOMPARE(got, lines);
+        QCOMPARE(feedAll(p, reads), lines);
+        QCOMPARE(p.hasRest(), !rest.isEmpty());
         QCOMPARE(p.takeRest(), rest);
         // Taking the rest must also empty it, so this check has to follow takeRest().
+        QVERIFY(!p.hasRest());
+    }
+
+    // The same rows with their bytes cut into reads of every size, from one byte up to the whole
+    // stream: where a read ends must not show in the lines or in the rest.
+    void splitAnyReadSize_data() { split_data(); }
+    void splitAnyReadSize()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, rest);
+        const QByteArray stream = reads.join();
+        for (int size = 1; size <= stream.size(); ++size) {
+            OvpnManagementParser p;
+            const QStringList got = feedAll(p, cut(stream, size));
+            const QString gotRest = p.takeRest();
+            // Not QCOMPARE, as the message has to name the read size.
+            QVERIFY2(got == lines && gotRest == rest,
+                     qPrintable(QString("reads of size %1 gave \"%2\", rest \"%3\"").arg(size).arg(got.join("|"), gotRest)));
+        }
+    }
+
+    // A line is due with the read that brings its line feed, neither earlier nor later.
+    void linesPerRead()
+    {
+        OvpnManagementParser p;
+        QCOMPARE(p.feed(">HOLD:x\r"), QStringList());
+        QVERIFY(p.hasRest());
+        // This read ends one line and starts the next.
+        QCOMPARE(p.feed("\n>STATE:1,"), QStringList{">HOLD:x"});
+        QVERIFY(p.hasRest());
+        QCOMPARE(p.feed("WAIT\r\n"), QStringList{">STATE:1,WAIT"});
         QVERIFY(!p.hasRest());
     }
 };
